When a public key is refused, the message only names a bad hex digit, an odd digit count or a wrong length. Someone who pastes an npub, nprofile, nsec, ncryptsec, note or nevent, or hex starting with 0x, isn't told what they pasted, in either letter case. The same goes for a valid 33-byte or 65-byte secp256k1 public key in hex.

Please have the refusal say which of these forms it was given. For the two longer encodings it should also show the matching x-only key. Keep today's wording as the start of the message, and accept no new input.

parsePublicKey decodes its argument with hexDecode and fails in one of two ways at the start. If decoding fails, it wraps the decoder's error behind "bad public key: ". If decoding succeeds but the result is not 32 bytes, it reports the length it found. Both messages are correct, but they describe the symptom at byte level and leave the user to work out the cause.

The cause is usually easy to recognise. A public key on Nostr travels in several text forms, and most of them start with a fixed prefix such as npub1. A secp256k1 key taken from another tool is often the 33-byte compressed encoding or the 65-byte uncompressed one. At the point of failure the function still holds the full text or the decoded bytes, so it has all it needs to name the form. It just does not look.

Accepting these forms instead would be the wrong step. The function is documented to take 64 hex digits and to refuse text that is not 32 bytes, and callers may rely on that strictness. The P2PK code, for example, strips the two leading digits from its lock key itself before calling. Taking a 33-byte key silently would also discard the parity of y without telling anyone. So I keep the set of accepted inputs as it is and improve only the refusals.

For text that is not hex, I use a small table, kTextForms, which pairs a prefix with the sentence to show. The bech32 entries include the digit 1, because it separates the name from the data and makes an accidental match less likely. The entries cover npub, nprofile, nsec, ncryptsec, note and nevent, plus the plain 0x prefix. A table suits this better than a chain of conditions, since each form differs only in its prefix and its wording.

Bech32 text may also be written entirely in upper case, and 0X occurs as well, so the comparison folds ASCII letters of the input to lower case. I do this by hand on the range A to Z, which avoids any dependence on the locale. The table's prefixes are already lower case, so only the input needs folding. A text shorter than the prefix is rejected before the comparison, which keeps std::equal inside the input.

The hint goes through the third parameter of Error::wrap, which places text after the cause's text. This matters because the decoder's error stays reachable as the cause, and its wording still comes first in the message. When no prefix matches, textFormHint returns an empty view, and the message is the same as today's. The hint is fixed text, so a pasted nsec is recognised without being repeated in the error.

Take 0x followed by 64 hex digits. Today the message is: bad public key: "x" is not a hex digit. With the hint it continues with " (leave out the 0x in front)". An npub is less predictable on the decoder's side, because hexDecode may name the letter n or complain about an odd number of digits, and which check comes first still has to be confirmed. The hint does not depend on that, because it looks at the input text and not at the decoder's message.

For decoded bytes of the wrong length, checking the first byte alone would be a guess, since any 33 bytes can begin with 02. I let secp256k1_ec_pubkey_parse decide, so the hint appears only when the bytes really encode a point on the curve. In both encodings the x coordinate occupies the 32 bytes after the first one, so hexEncode(raw.data() + 1, 32) yields the x-only key. Showing it gives the user something to paste back in, and it is public data derived from what they typed.

As an example, I take the generator point in compressed form, 02 followed by 79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798. The present code answers "bad public key: length 33, not 32 bytes". The new answer starts with the same words and adds " (this is a compressed key; its x-only form is ...)", with those 64 digits in place of the dots. If the 02 is replaced by 05, the library rejects the bytes and the message remains the plain length error.

There is one trap in calling the library here. An empty text probably decodes to an empty vector, and the data() of an empty vector may be a null pointer. libsecp256k1 treats a null input as a misuse of its API, and its default handler aborts the process. keyFormHint therefore returns early unless the size is 33 or 65, so the parser never receives an empty buffer. The fuzz target already feeds arbitrary text to parsePublicKey, which makes this guard more than a theoretical concern. The 65-byte case also covers the hybrid encoding, which the library accepts and which also carries both coordinates, so calling it uncompressed is close enough for a hint.

Secret keys stay out of this. Their length message is spelled out in the documentation of SecretKey::parse, and hex errors from there are promised to come back unchanged, so adding text would break a stated contract. The public key side makes no such promise about wording. Any existing test that compares the complete text of a refusal for one of the recognised forms still has to be looked for, because that text does grow.

A test should pin down one refusal per table entry, at least one of them in upper case, and check that the decoder's message still comes before the hint. For the longer encodings it should use the generator point in both forms and expect the same x-only digits from each, then a 33-byte value with an invalid first byte that gets no hint. The empty string deserves its own case, expecting "bad public key: length 0, not 32 bytes" if it decodes to zero bytes. Finally, feeding the suggested x-only digits back into parsePublicKey should succeed, since that is what the message invites the user to do.

@@ -3,6 +3,9 @@
  * verifying. fromBytes, parse and generate hand out a key only after secp256k1_ec_seckey_verify
  * accepts its bytes, and publicKey and signWithAux rely on that when they abort instead of
  * returning an error. Both rebuild a short-lived Keypair from the stored bytes on each call.
+ *
+ * parsePublicKey accepts 64 hex digits and no other form. When it refuses a text that it recognises
+ * as something else (an npub, a compressed key, ...), a hint at the end of the error says so.
  */
 #include "nostr/keys.h"
 
@@ -11,8 +14,11 @@
 #include <secp256k1_schnorrsig.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "base/secp.h"
@@ -21,11 +27,47 @@
 
 namespace {
 
+// A text form that is easily given where a hex public key is wanted, and what the error says of it.
+struct TextForm {
+  std::string_view prefix;  // in lower case
+  std::string_view hint;
+};
+
+// The 1 belongs to the bech32 prefixes: it separates the name from the data.
+constexpr std::array<TextForm, 7> kTextForms{{
+    {"npub1", " (this is an npub; give the key as 64 hex digits)"},
+    {"nprofile1", " (this is an nprofile, which wraps a public key; give the key as 64 hex digits)"},
+    {"nsec1", " (this is an nsec, a secret key, not a public key)"},
+    {"ncryptsec1", " (this is an ncryptsec, an encrypted secret key, not a public key)"},
+    {"note1", " (this is a note, the id of an event, not a public key)"},
+    {"nevent1", " (this is an nevent, a reference to an event, not a public key)"},
+    {"0x", " (leave out the 0x in front)"},
+}};
+
 // The mark is what secretKeyError looks for to tell that the text already carries its prefix, so
 // range and length errors must be made here.
 Error keyError(std::string text) {
   static const auto mark = std::make_shared<const BadSecretKey>();
   return Error(std::move(text), mark);
+}
+
+// Whether text starts with prefix, which must be in lower case; ASCII letters of text match in
+// either case, since bech32 may also be written in capitals.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return p == t;
+  });
+}
+
+// What to add to the error for a text that is not hex; empty when its form is not a known one.
+// The hint never repeats the text, which may be a secret key.
+std::string_view textFormHint(std::string_view text) {
+  for (const TextForm& form : kTextForms) {
+    if (startsWithAnyCase(text, form.prefix)) return form.hint;
+  }
+  return {};
 }
 
 // Holds a keypair (which contains the secret) only as long as one call needs it.
@@ -39,6 +81,19 @@
   Keypair(const Keypair&) = delete;
   Keypair& operator=(const Keypair&) = delete;
 };
+
+// What to add to the error for bytes of the wrong length; empty unless they are a valid public key
+// in one of the longer encodings.
+std::string keyFormHint(const Bytes& raw) {
+  // Checked first because raw may be empty, and libsecp256k1 aborts on a null input pointer.
+  if (raw.size() != 33 && raw.size() != 65) return {};
+  secp256k1_pubkey pub;
+  if (!secp256k1_ec_pubkey_parse(secp(), &pub, raw.data(), raw.size())) return {};
+  const char* form = raw.size() == 33 ? "a compressed" : "an uncompressed";
+  // In both encodings x is the 32 bytes after the leading tag byte.
+  const std::string x = hexEncode(raw.data() + 1, 32);
+  return sprintf(" (this is %s key; its x-only form is %s)", form, x.c_str());
+}
 
 }  // namespace
 
@@ -108,8 +163,11 @@
 
 Result<XOnlyPublicKey> parsePublicKey(std::string_view hex) {
   auto raw = hexDecode(hex);
-  if (!raw) return fail(Error::wrap("bad public key: ", raw.error()));
-  if (raw->size() != 32) return fail(sprintf("bad public key: length %zu, not 32 bytes", raw->size()));
+  // The hints only follow the plain error text; they do not widen what is accepted.
+  if (!raw) return fail(Error::wrap("bad public key: ", raw.error(), textFormHint(hex)));
+  if (raw->size() != 32) {
+    return fail(sprintf("bad public key: length %zu, not 32 bytes", raw->size()) + keyFormHint(*raw));
+  }
   XOnlyPublicKey out;
   std::copy(raw->begin(), raw->end(), out.begin());
   secp256k1_xonly_pubkey xpub;
